Some of the datastore tests can pass, or fail in the wrong place, when the store misbehaves. The delete test accepts the wrong item being removed. The closed-store check is satisfied by a failing Close. The recovery test for an unusable database does not tell a successful second attempt from a failed one when it checks the attempts. The threaded test ignores what its queries return while other threads write. Make these checks tell the right outcome from the wrong one, because a regression there would otherwise be missed or blamed on something else. The datastore itself must not change.

The four weak spots share one cause: the value that each test checks is the same for the right outcome and for at least one wrong outcome. Nothing in these lines suggests that the datastore is at fault. The defect is in the tests' logic, so I only change what they observe and expect only behaviour that the interface already promises.

The delete case puts the stored item quoted and a new, unstored File into the enumeration, calls Delete, and checks that the File count is 1. If Delete removed other and kept quoted, the count would still be 1 and the test would pass. With the new check, the File query must return exactly one item whose GUID equals that of other, so this wrong deletion fails. I also count "Item", which must be 2: the remaining File and the Video. That catches a Delete that removes an item of another class, which the File count cannot show.

The closed-store case runs Close and Count inside one ComRaised body, and then requires an exception that carries VDSERR_NOT_OPEN. The two checks do not look at which of the two calls raised it. Suppose Close itself wrongly raised VDSERR_NOT_OPEN on the open store. Count would never run, yet both checks would pass. I move Close in front of the body. A failure of Close then leaves the test as an uncaught exception, which GoogleTest reports as a failure, and only Count can supply the expected error. I considered a second ComRaised around Close with a check that it is empty, but a plain call already reports an unexpected failure, so the extra wrapper adds nothing.

The recovery case declares opened in the for header, so its value is gone once the loop ends, and the check that follows can only look at attempts. In the intended run, the first attempt fails and the second opens, so attempts is 2. If both attempts failed with VDSERR_DATASTORE_UNUSABLE, attempts would also be 2, and EXPECT_EQ(attempts, 2) would hold. The test would then stop at the Count call on a store that never opened, probably with a not-open error, which points away from the real failure.

I keep the loop's shape, because it mirrors the retry that it describes, and only widen the scope of opened. After the loop, ASSERT_TRUE(opened) separates the two runs that both end at 2. It has to be an ASSERT rather than an EXPECT, since the Count that follows makes no sense on an unopened store. The check on attempts stays: together with opened it means that the first attempt failed and the second succeeded. A first-try success still ends at 1 and still fails there.

The threaded case queries for the thread's own items after every Add, but casts the result to void. Only an exception can therefore make that query matter while the other threads are writing. Each thread uses its own index as Owner, so no other thread affects the expected number. With index at 0 the query must return 1 item, and with index at 4 it must return 5. Today an empty result in either step goes unnoticed at that point, whereas the new comparison fails and names the thread.

That expectation is safe under concurrency. Add outside an explicit transaction runs in a transaction of its own, so the item is committed when Add returns, and this thread's next query has to see it. I do not compare the total number of Files inside the loop, because that depends on how the threads interleave. EXPECT_EQ may be used from several threads where GoogleTest has pthreads, which fits a test that already uses std::thread. I use EXPECT_EQ instead of another atomic counter because it prints the actual and expected sizes.

No existing check is loosened, and no new header is needed, since every call is one that these tests already make. The comment on the loop has to say that a second failure also ends at 2, because that is why opened outlives the loop. What still has to be checked is a full run of this test program, and the threaded case deserves several repetitions, since its interleaving differs from run to run.

@@ -170,6 +170,12 @@
     ComCall(doomed.Get(), &IVEnum::Append, VARIANT(NewItem(L"File")), VARIANT::Missing());
     ComCall(store.Get(), &IVDataStore::Delete, doomed.Get());
     EXPECT_EQ(ComCall(store.Get(), &IVDataStore::Count, BSTR(L"File")), 1);
+    // The count would also be 1 if the wrong File had gone, so the File that is left must be
+    // "other". The Video stays too, which leaves two items in all.
+    const auto left = QueryItems(store, L"File", L"");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ComCall(left[0].Get(), &IVItem::GetGUID), ComCall(other.Get(), &IVItem::GetGUID));
+    EXPECT_EQ(ComCall(store.Get(), &IVDataStore::Count, BSTR(L"Item")), 2);
 }
 
 TEST_F(DataStoreTest, NamesLiveUnderTheUsersDataFolderAndPathsAreFolders) {
@@ -195,11 +201,12 @@
         ASSERT_TRUE(error) << qsys::ToUtf8(bad);
         EXPECT_TRUE(error->HasErrorCode(VDSERR_INVALID_LOCATION));
     }
-    // Once the object is closed, any further call on it raises VDSERR_NOT_OPEN.
-    const auto closed = ComRaised([&] {
-        ComCall(named.Get(), &IVDataStore::Close);
-        (void)ComCall(named.Get(), &IVDataStore::Count, BSTR(L"Item"));
-    });
+    // Close must succeed. It stands outside the body below, so that a failure of its own cannot
+    // pass for the refusal of the call after it.
+    ComCall(named.Get(), &IVDataStore::Close);
+    // Once the object is closed, a call on it raises VDSERR_NOT_OPEN.
+    const auto closed = ComRaised(
+        [&] { (void)ComCall(named.Get(), &IVDataStore::Count, BSTR(L"Item")); });
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->HasErrorCode(VDSERR_NOT_OPEN));
 }
@@ -266,10 +273,12 @@
     CComPtr<IVDataStore> store = CQCOMUtils::CreateObject<IVDataStore>(CLSID_VDataStore);
     // The handler's loop: at most two attempts, deleting the folder after a 51009.
     int attempts = 0;
+    bool opened = false;
     // Trace: attempt 0 fails with VDSERR_DATASTORE_UNUSABLE, the folder is deleted and attempts
     // becomes 1. Attempt 1 opens and sets opened, and the increment still runs, so attempts ends
-    // at 2. A first-try success would end at 1.
-    for (bool opened = false; !opened && attempts < 2; ++attempts) {
+    // at 2. A first-try success would end at 1. A second failure would end at 2 as well, but with
+    // opened still false, so opened outlives the loop and is checked after it.
+    for (; !opened && attempts < 2; ++attempts) {
         const auto error = ComRaised([&] {
             ComCall(store.Get(), &IVDataStore::Open, VARIANT(folder.c_str()), VARIANT::Missing(),
                     VARIANT::Missing());
@@ -281,6 +290,7 @@
             CQFileUtilities::DeleteDirectory(folder);
         }
     }
+    ASSERT_TRUE(opened) << "the datastore did not open after its folder was deleted";
     EXPECT_EQ(attempts, 2);
     // The store recreated in the emptied folder starts with no items.
     EXPECT_EQ(ComCall(store.Get(), &IVDataStore::Count, BSTR(L"Item")), 0);
@@ -378,8 +388,12 @@
                     CComPtr<IVItem> item = NewItem(L"File");
                     SetText(item, L"Owner", std::to_wstring(thread));
                     ComCall(store.Get(), &IVDataStore::Add, VARIANT::Missing(), item.Get());
-                    (void)QueryItems(store, L"File",
-                                     L"File.Owner = \"" + std::to_wstring(thread) + L"\"");
+                    const auto own = QueryItems(
+                        store, L"File", L"File.Owner = \"" + std::to_wstring(thread) + L"\"");
+                    // No other thread uses this owner, and index counts from 0, so the query
+                    // returns exactly the index + 1 items that this thread has added so far,
+                    // whatever the other threads are doing.
+                    EXPECT_EQ(own.size(), static_cast<size_t>(index) + 1) << "thread " << thread;
                 }
             });
             // Because ComRaised wraps the whole loop, each thread adds at most 1 to the failure
